String resource lookups cost more than they need to. Every lookup goes through the string tables of all loaded modules, whichever module it asks for, and holds off every other lookup in the process while it does so. Loading a string into a caller's buffer also builds a temporary copy of the text first.

A lookup should depend only on the tables of the module it asks for, lookups from several threads should be able to run side by side, and loading into a buffer should need no intermediate text. Results must stay the same: the newest table still wins, missing strings still load as empty, and unloading a library stays safe.

The registry today is one `std::vector` of table pointers in order of registration, guarded by one `std::mutex`. `FindString` takes that mutex, walks the vector from the back, skips each table whose `Instance()` differs from the one asked for, and copies the first match into a `std::string`. This is correct, but the loop visits tables that can never answer, and no two threads can be inside it at once.

The cost comes from the shape of the data. The instance is known before the search starts, yet it is only used as a filter inside the loop. A module with one table pays for every table registered after its own, and a lookup for an id that does not exist pays for the whole vector. Labels, messages and dialog captions in several libraries are loaded through `TModule`, so this path is shared by much of the program.

I want the registry keyed by what callers ask with, so `tables` becomes a `std::map` from `HINSTANCE` to a vector of tables. Each vector keeps the registration order of its own instance. Order between different instances never affects a result, because the present loop ignores every table of another instance, so nothing is lost by giving up the single global order.

I considered going further and merging all strings of an instance into one map from id to text. That would make overriding awkward: when a newer table is destroyed, the older table's string for the same id has to answer again, so the merged map would need a stack per id. Keeping whole tables and searching them from the newest back gives that behaviour without extra bookkeeping, and an instance probably has only a few tables.

For the lock, lookups only read the registry, while construction and destruction of a `ModuleResources` change it. `std::shared_mutex` matches that split: lookups take a `std::shared_lock`, and the constructor and destructor keep a `std::lock_guard`, which holds the mutex exclusively. The included headers already use `std::string_view`, so the program is built as C++17 or later and the type is available. Dropping the lock altogether is not an option, because a table can be destroyed by one thread while another is reading a string from it.

The lifetime rule therefore has to survive unchanged. The string belongs to its table, and the table cannot leave the registry until the lock is released, so the text must be copied out before then. Returning a pointer from the search would break this. Instead I turn the search into a small template, `VisitString`, which calls a function object with the string while the shared lock is still held and returns whether it found one. Its comment has to say what that function object must not do: keep a reference, or construct, destroy or look up a table, since the mutex is not recursive.

This also removes the temporary in the global `LoadString`. At present it fills a local `std::string` and then passes it to `detail::CopyToBuffer`, so a longer text costs an allocation only to be cut and copied again. With `VisitString`, `CopyToBuffer` runs directly on the table's string under the lock. It is a short copy with no way back into the registry, so running it there is safe. The `TModule::LoadString` that returns a `std::string` still needs one copy, and it makes that copy inside the call.

The missing string needs care, because an empty text is written for it today: `text` stays empty and `CopyToBuffer` still runs, so the buffer gets its NUL and the result is 0. If I only copied on a match, the buffer would be left untouched. So when `VisitString` returns false, `LoadString` calls `CopyToBuffer` with an empty text. A null instance takes the same route, since the early return for it stays first. A caller such as `ProviderModule().LoadString(id, buffer, resourceTextSize) == 0` therefore keeps its meaning.

Suppose the tables are registered in the order A for instance X, B for instance Y, C for instance X, and id 5 is "old" in A and "new" in C. Asking Y for an id that B holds visits C, rejects it by instance, then reads B; afterwards it goes straight to the group of Y and reads only B. Asking X for id 5 gives "new" both before and after. If C is destroyed, X gives "old" in both versions, because A is still in the group. For the buffer form, "new" with a size of 3 gives "ne" and returns 2 either way.

Removal has one new step. The destructor finds the group of `instance_`, erases the table from it, and erases the group when it is empty. Without that last step, loading and unloading libraries at varying addresses would leave an empty group for each address used. The `find` always succeeds, because the constructor registers the table as its final action and a destructor only runs for a fully constructed object.

One trade-off remains with the shared lock. Depending on the platform, a constant stream of readers may delay a writer, so registering or unregistering a table could wait a little longer under heavy lookup. Each lookup holds the lock only for a search in small maps and one copy, so I accept that. The comments that describe a single list and one plain lock also have to be brought into line with the grouped tables and the two ways of holding the lock.

Tests should pin down behaviour rather than timing. Useful cases are two tables on one instance sharing an id, with the newer one answering and the older one answering again once the newer is destroyed; tables of two instances with the same id, each giving its own text; and a missing id that leaves an empty, terminated buffer and returns 0. A further case could run lookups on several threads while another thread constructs and destroys a table, checking that each result is a complete text or empty.

@@ -1,12 +1,15 @@
 /*
- * Keeps a process-wide list of the string tables of loaded modules and answers string lookups from
- * it. Tables add themselves when constructed and leave when destroyed, both under the registry's
- * lock. LoadString and the TModule methods search by instance and id, then copy the text out.
+ * Keeps the string tables of loaded modules, grouped by instance, for the whole process and answers
+ * string lookups from them. Tables add themselves when constructed and leave when destroyed, both
+ * holding the registry's lock alone; lookups share it. LoadString and the TModule methods search
+ * the tables of one instance by id and copy the text out before the lock is released.
  */
 #include "platform/winui/base/module.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -14,11 +17,13 @@
 
 namespace {
 
-// Every table registered, in order of registration. Tables of a library leave when it unloads, so
-// an instance that is no longer mapped has none.
+// Every table registered, grouped by the instance it serves, each group in order of registration.
+// Tables of a library leave when it unloads, and a group goes with its last table, so an instance
+// that is no longer mapped has none.
 struct ResourceRegistry {
-  std::mutex lock;
-  std::vector<const ModuleResources*> tables;
+  // Shared by lookups; held alone to add or remove a table.
+  std::shared_mutex lock;
+  std::map<HINSTANCE, std::vector<const ModuleResources*>> tables;
 };
 
 // Built on first use, so a static table in a library finds it ready whatever the order of
@@ -28,19 +33,24 @@
   return registry;
 }
 
-// Copies string `id` of `instance` into `text`; false when there is none.
-bool FindString(HINSTANCE instance, uint32_t id, std::string& text) {
+// Calls `use` with string `id` of `instance`; false, and no call made, when there is none. `use`
+// runs under the registry's lock and is there to copy the text out: it must not keep a reference
+// to the string, nor construct, destroy or look up a table.
+template <typename Use>
+bool VisitString(HINSTANCE instance, uint32_t id, Use use) {
   if (!instance) return false;
   ResourceRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  std::shared_lock<std::shared_mutex> guard(r.lock);
+  const auto group = r.tables.find(instance);
+  if (group == r.tables.end()) return false;
+  const std::vector<const ModuleResources*>& tables = group->second;
   // Searched from the newest table back, so a later table overrides an earlier one for the same
   // id.
-  for (auto it = r.tables.rbegin(); it != r.tables.rend(); ++it) {
-    if ((*it)->Instance() != instance) continue;
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
     if (const std::string* s = (*it)->FindString(id)) {
-      // Copied while the lock is held, since the string dies with its table, which cannot
+      // Used while the lock is held, since the string dies with its table, which cannot
       // unregister until the lock is released.
-      text = *s;
+      use(*s);
       return true;
     }
   }
@@ -68,15 +78,20 @@
   }
   // Registered last, so another thread cannot find a table that is still being filled.
   ResourceRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.tables.push_back(this);
+  std::lock_guard<std::shared_mutex> guard(r.lock);
+  r.tables[instance_].push_back(this);
 }
 
 ModuleResources::~ModuleResources() {
   // Runs before the members are destroyed, so a lookup sees the table whole or not at all.
   ResourceRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.tables.erase(std::remove(r.tables.begin(), r.tables.end(), this), r.tables.end());
+  std::lock_guard<std::shared_mutex> guard(r.lock);
+  // The group is there: the constructor put this table in it.
+  const auto group = r.tables.find(instance_);
+  std::vector<const ModuleResources*>& tables = group->second;
+  tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
+  // An empty group would otherwise stay behind for each address a library was ever mapped at.
+  if (tables.empty()) r.tables.erase(group);
 }
 
 const std::string* ModuleResources::FindString(uint32_t id) const {
@@ -85,11 +100,14 @@
 }
 
 int32_t LoadString(HINSTANCE instance, uint32_t id, char* buffer, int32_t size) {
-  std::string text;
-  FindString(instance, id, text); // a missing string copies as an empty one
+  int32_t copied = 0;
   // Code-page text has one byte per character, so any cut is clean and the UTF-8 handling stays
   // off.
-  return detail::CopyToBuffer(text, buffer, size, false);
+  const bool found = VisitString(instance, id, [&](const std::string& text) {
+    copied = detail::CopyToBuffer(text, buffer, size, false);
+  });
+  // A missing string copies as an empty one.
+  return found ? copied : detail::CopyToBuffer("", buffer, size, false);
 }
 
 TModule::TModule(const char* name, HINSTANCE instance) : name_(name ? name : ""), instance_(instance) {}
@@ -103,7 +121,7 @@
 
 std::string TModule::LoadString(uint32_t id) const {
   std::string text;
-  FindString(instance_, id, text);
+  VisitString(instance_, id, [&text](const std::string& s) { text = s; });
   return text;
 }
 
